While the attention check is watching the gaze, it can reach the wrong verdict about a look away. If both eyes are closed on the frame that should confirm a saccade, the saccade is dropped. A steady frame with closed eyes also replaces the position that later saccades are measured from. In addition, asking again for the same side after a look away can report another look away on the very next frame. Blinks should neither cancel a pending saccade nor erase the watched position, and a newly started watch should not inherit an earlier watch's unfinished saccade.

The watching step reports a look away when a frame is flagged as a saccade and the gaze then proves to have moved far from the last steady record. That verdict depends on two things: the record in lastResult and the count in saccadeDelay. Both can hold something that has no place in the comparison, and the machine then gives a wrong answer without any sign of trouble.

The first problem is closed eyes. noEyes is true only when both statuses are -1, and its comment says that a frame with one eye still runs a step. A status of 0 means closed, or unusable this frame, so a frame in the middle of a blink with both statuses 0 also passes that test and can reach stepWatching. calcGazeDeltaMovement, on the other hand, requires a status above 0 for the same eye in both records and returns 0 otherwise. That 0 means "cannot tell", but the watching step reads it as "did not move".

This does damage at the confirming frame. When saccadeDelay is 0, a closed-eye frame makes isWasSaccadic false, so the else branch sets saccadeDelay to -1 and stores the blink as lastResult. Take a steady record at x 8.5 with both eyes found, then a saccade frame, two counted frames, a closed-eye frame, and an open frame at x 12.1. Today the closed-eye frame cancels the saccade. The open frame at 12.1 then simply becomes the new steady record, provided it is not itself flagged as a saccade, and the state stays StateWatching although the gaze has left.

It does the same damage before a saccade. In the branch where saccadeDelay is -1, any frame that is not flagged as a saccade overwrites lastResult, including one with both eyes closed. If such a frame directly precedes the saccade, the position 8.5 is lost. The open confirming frame at 12.1 is then compared with a record that has no usable eye, the distance is 0, and watching resumes. People often blink while they shift their gaze, so both orders of events are plausible in ordinary use.

The second problem is the count itself. When a look away is confirmed, saccadeDelay stays at 0. A repeated request for the same side then sets StateWatching without touching the count. The next frame skips the saccade check altogether and goes straight to the comparison with the old record. With the gaze still at 12.1 and the record at 8.5, the distance is about 3.6. The program's tests treat 3.6 as a look away against a limit of 3.5, so the renewed request ends on its first frame, whatever its look deadline says.

The count can also survive a change of side. If the switch deadline passes while a saccade is being confirmed, stepWatching leaves for StateWaitingForLook with the count still pending. Once the new look has been seen, stepLookSeen stores a fresh record and enters StateWatching, where the old count resumes. A frame that nothing has flagged as a saccade can then be judged as one.

For the closed-eye cases I define once, in the anonymous namespace, what an open eye is: a status above QPEXIrisClosed, the named value for 0. calcGazeDeltaMovement uses the same definition and gives the same results as now. Sharing it matters, because a record that stepWatching accepts as a reference must be one in which the distance function can find an eye.

In the steady branch, lastResult is then replaced only when the frame has at least one open eye; otherwise the previous record stays. The check of a repeated request against lookDeadline still runs on closed-eye frames as it does today, since it asks about time and not about position. At the confirming frame, closed eyes leave saccadeDelay at 0 and return the current state, so the verdict moves to the next frame with an open eye. In the first example the closed-eye frame is passed over, and 12.1 against 8.5 gives StateLookedAway.

I considered making the distance function return a large value or a marker when nothing can be compared. That would change the result of a public method whose values the tests check directly, and a large value would turn every blink at the confirming frame into a look away. Another option is to freeze the two-frame countdown while the eyes are closed. That would only postpone the comparison, because the confirming frame itself could still have closed eyes. Waiting at 0 solves the actual case and needs no new member.

The wait has no frame limit, and I think that is acceptable. With the eyes closed there is no evidence for either verdict, and StateWatching is also what such frames report now. A pending change of side is tested before any of this, so it still takes effect during the wait. A repeated request is not examined while a saccade is pending, today or afterwards, so long closed eyes can put it off until the verdict is given.

If a frame has an open eye but shares none with the reference, for example left only against right only, I do not wait. The missing eye may never come back, so the existing outcome is right: no confirmation, watching resumes, and this frame becomes the reference. The same path covers a reference that has no open eye at all.

That last situation can still arise from stepLookSeen, which keeps storing its frame even when the eyes are closed. It has just recalibrated, so any older record probably belongs to a previous gaze reference and should not survive. A closed-eye record serves well as "no position yet", and the first steady frame with an open eye replaces it. I leave the moment of recalibration alone, because the hooks' timing is a separate matter.

For the stale count, I clear it where a watch begins rather than at each place where one ends. There are two such places: stepLookSeen, and the same-side branch of setLookingDirection. The second needs a condition, because a host may repeat a request while the machine is already in StateWatching. Clearing the count then would hide a saccade that is being confirmed, so it is cleared only when the state is something else. After a look away, the frame at 12.1 that follows a renewed request is then an ordinary steady frame: it is stored, and the state stays StateWatching.

Tests should pin each of these sequences through setFrameData. One puts a closed-eye frame at the confirming position and expects StateWatching, then StateLookedAway on the open frame at 12.1. Another puts a steady closed-eye frame before the saccade and expects the look away to be measured from 8.5. A third repeats the side after a look away and expects StateWatching for the unmoved gaze. A fourth repeats it during a pending saccade and expects the look away to be reported still. A blink followed by an open frame near 8.5 should return to watching with saccadeDelay at -1.

@@ -3,7 +3,9 @@
  * deadline, settles there and then stays until a saccade pulls it away. setLookingDirection stores
  * the side and two deadlines on the clock now_ms; setFrameData sends each frame's record to the
  * step for the current state, and a step that has seen the look calls the hooks through
- * recalibrate. AttentionSlot guards one object with a mutex and swaps in a requested object only
+ * recalibrate. While watching, a saccade counts as a look away only if two records that share an
+ * open eye show the movement, so frames with closed eyes neither confirm nor cancel it.
+ * AttentionSlot guards one object with a mutex and swaps in a requested object only
  * at the start of a step. While its step runs, the object's hooks only record calls in deferred_;
  * the slot makes those calls with its own hooks after unlocking.
  */
@@ -22,6 +24,15 @@
 
 // Only both eyes missing counts; a frame with one eye still runs a step.
 bool noEyes(const QPEXResult& r) { return r.leftIrisStatus == -1 && r.rightIrisStatus == -1; }
+
+// Only an open eye gives a position to compare: a closed eye (0) counts as invalid, like a lost
+// one (-1).
+bool eyeOpen(int status) { return status > QPEXIrisClosed; }
+
+// False during a blink, also when noEyes is false because the closed eyes were still found.
+bool anyEyeOpen(const QPEXResult& r) {
+    return eyeOpen(r.leftIrisStatus) || eyeOpen(r.rightIrisStatus);
+}
 
 // Head turns are compensated at 20 cm of gaze per radian.
 constexpr double kHeadAngleGain = 20.0;
@@ -35,9 +46,12 @@
 constexpr float kHeadMovementLimit = 2.0f;
 // With 3, the look-seen state swallows three frames and recalibrates on the fourth.
 constexpr int kSettleFrames = 3;
-// The saccade frame sets 2, the next two frames count it down to 0, and the third frame after it
-// is compared with lastResult.
+// The saccade frame sets 2 and the next two frames count it down to 0. From the third frame after
+// it on, the first one with an open eye is compared with lastResult.
 constexpr int kSaccadeFramesToConfirm = 2;
+// Value of saccadeDelay while no saccade is being confirmed. Above 0 it counts frames still to
+// skip; at 0 the next frame with an open eye decides.
+constexpr int kNoSaccade = -1;
 
 }  // namespace
 
@@ -57,8 +71,7 @@
     lookedAtTarget = false;
     repeatRequested = false;
     settleFrames = 0;
-    // -1 means no saccade is being confirmed; 0 and above count frames still to skip.
-    saccadeDelay = -1;
+    saccadeDelay = kNoSaccade;
 }
 
 // Example: from.x 0, to.x 100, scale 0.05 gives 5 cm, and 5 / 1.2 (in double) about 4.17 cm. Only
@@ -78,6 +91,10 @@
     } else if (d != direction) {
         directionChanged = true;
     } else {
+        // A look away leaves the count at 0, and with it the first frame of the new watch would be
+        // judged at once. A watch that is already running keeps its count, so that repeating the
+        // request does not hide a saccade.
+        if (state != StateWatching) saccadeDelay = kNoSaccade;
         state = StateWatching;
         repeatRequested = true;
     }
@@ -135,7 +152,12 @@
         return state;
     }
     recalibrate();
+    // A saccade still unconfirmed when the side changed belongs to the previous watch.
+    saccadeDelay = kNoSaccade;
     state = StateWatching;
+    // Stored even with closed eyes, because an older record was measured before the recalibration.
+    // A record without an open eye confirms no saccade; the first steady frame with one replaces
+    // it.
     lastResult = r;
     return state;
 }
@@ -148,19 +170,20 @@
         state = StateWaitingForLook;
         return state;
     }
-    // lastResult follows only steady frames, so a saccade is measured from the last steady record.
-    if (saccadeDelay == -1) {
+    if (saccadeDelay == kNoSaccade) {
         if (r.eyeMovementType == EyeMovementSaccade) {
             saccadeDelay = kSaccadeFramesToConfirm;
-        } else {
-            lastResult = r;
-            // A repeated request for the same side goes to the look-seen state once the look
-            // deadline passes. settleFrames is not refilled there, so that state recalibrates on
-            // its next frame when the count is 0.
-            if (repeatRequested && now_ms() > lookDeadline) {
-                repeatRequested = false;
-                state = StateLookSeen;
-            }
+            return state;
+        }
+        // lastResult follows only steady frames with an open eye, so a saccade is measured from
+        // the last steady position. A blink has no position and must not replace it.
+        if (anyEyeOpen(r)) lastResult = r;
+        // A repeated request for the same side goes to the look-seen state once the look deadline
+        // passes. settleFrames is not refilled there, so that state recalibrates on its next frame
+        // when the count is 0.
+        if (repeatRequested && now_ms() > lookDeadline) {
+            repeatRequested = false;
+            state = StateLookSeen;
         }
         return state;
     }
@@ -168,12 +191,16 @@
         --saccadeDelay;
         return state;
     }
+    // With closed eyes the distance would be 0, which is no proof that the gaze stayed. The count
+    // stays at 0, so the next frame with an open eye decides.
+    if (!anyEyeOpen(r)) return state;
     // A flagged saccade is confirmed only if the gaze has really moved from the steady record;
-    // otherwise watching resumes.
+    // otherwise watching resumes. It also resumes when the open eye is not one that lastResult
+    // has, since that eye may never come back.
     if (isWasSaccadic(r)) {
         state = StateLookedAway;
     } else {
-        saccadeDelay = -1;
+        saccadeDelay = kNoSaccade;
         lastResult = r;
     }
     return state;
@@ -209,9 +236,10 @@
 }
 
 float Attention::calcGazeDeltaMovement(const QPEXResult& a, const QPEXResult& b) const {
-    // A status of 0 counts as invalid here, like -1.
-    const bool leftValid = a.leftIrisStatus > 0 && b.leftIrisStatus > 0;
-    const bool rightValid = a.rightIrisStatus > 0 && b.rightIrisStatus > 0;
+    // The same eye must be open in both records. Without such an eye the result is 0, which means
+    // "not comparable" rather than "not moved".
+    const bool leftValid = eyeOpen(a.leftIrisStatus) && eyeOpen(b.leftIrisStatus);
+    const bool rightValid = eyeOpen(a.rightIrisStatus) && eyeOpen(b.rightIrisStatus);
     if (!leftValid && !rightValid) return 0;
     const float dx = a.irisMovementOnScreen.x - b.irisMovementOnScreen.x;
     // Vertical movement weighs 0.75. Example: dx 3 and dy 4 give sqrt(9 + 9) = 4.24, which is
